The rights fields of the add-user window accept any text and give no sign when it is misread. "100" for the display pages, or a number with a space in front, creates a user without those rights, and the administrator only finds out later. A click on the add button should refuse a rights field that is not a hexadecimal number or is too large for its right. It should say which field is wrong in the window's language, return the cursor there and add no user. Blank fields, an optional 0x, leading zeros and trailing spaces should still work.

OnAddUser reads the four name and password fields and the five rights fields, and hands the rights texts straight to UserRights::FromEdits. The comment above it says so openly: nothing typed is checked. That is harmless for the names and passwords, because UserAdmin::AddUser judges them and shows its own messages. The rights are different. By the time AddUser receives them they are already numbers, so it cannot tell a deliberate 0 from a mistyped one.

The conversion is lenient by contract. It takes hexadecimal digits up to the first other character, gives 0 when there are no digits, gives 0xFFFFFFFF beyond 32 bits, and keeps only the low byte for the display, control and other rights. Each of these rules turns a typing slip into a valid-looking value. The only place that still has the text and also has a window to complain in is this click handler, so the check belongs here.

Take "100" in the display field. At present FromEdits reads 0x100, keeps the low byte, and the new user gets 0, which means no display page at all. With the check, the text has three digits and no leading zero, the display field allows two, and the click ends with a message and a false result. For " 3F" with a space in front, the present result is again 0, because reading stops at the space. The check finds no digit at the start and refuses the text.

In the other direction, "0x00FF" must keep working. After the prefix there are four digits, two of them leading zeros, so two digits count and the text passes. FromEdits then reads 0xFF as before. I count significant digits and do not compare the parsed value, because ParseHex clamps. For a tab field, "FFFFFFFF" and "1FFFFFFFF" both parse to 0xFFFFFFFF, so the value alone cannot separate a full mask from an overflow. The digit count can: eight pass and nine do not.

I considered correcting the input quietly, for example by skipping the space in front or cutting a long number. That only swaps one guess for another, and for "100" there is no good guess. Making ParseHex strict is not attractive either, since its lenient reading is documented behaviour that the user-management window probably relies on too. A local check that runs before the unchanged conversion leaves that contract alone.

Some inputs that look sloppy are read correctly today, so they have to stay accepted. An empty field means 0, and so does a field holding only spaces. Trailing spaces after a number do no harm. A bare "0x" is different: it looks like an unfinished number, so I refuse it even though it currently gives 0. The same goes for a number followed by other characters, such as "1F,". It is read as 0x1F today, but the rest of the text is dropped without a word, and that is the behaviour to end.

The five fields differ only in their control ids and permitted length, so a small table describes them, in the order in which FromEdits takes its texts. One loop reads and checks them and stops at the first bad one. For the message I take the field's name from the label and the hint in the window itself. OnInitDialog has already put the English labels there when the flag is set, and otherwise the template's own texts remain, so the name matches what the administrator sees and needs no second list of translations. The two tab fields share one label, which is why the hint is quoted as well. I pair labels and hints with fields by the order of their ids, and that pairing should be checked once against the dialog template.

After the message box closes, the offending field gets the focus with its text selected, so the next keystroke replaces it. I fetch the field's window handle before the box opens. The box runs its own message loop, and these windows delete themselves when they are closed, so the code that follows the box should not touch the dialog object. Setting the focus on a handle that no longer exists simply fails. The message box is the plain Windows one with the dialog as owner, and the existing Title function supplies its caption.

One visible consequence is the order of complaints. The rights are now checked before UserAdmin is constructed, so a form with both a bad rights number and a wrong administrator password reports the number first. I think that is acceptable, because nothing has been written at that point and a second click brings up the other complaint. The return value keeps its meaning: it is false whenever no user was added.

A test should pin the accepted forms first: an empty field, "0x00FF" in a byte field, "FFFFFFFF" in a tab field and "FF " with a trailing space, each giving the same rights as today. Then "100" in the display field, " 3F", "0x", and nine digits in a tab field should make OnAddUser return false and leave the user file as it was. Such a test has to dismiss the modal message box, for instance from a timer. The check itself looks only at a string and a digit limit, so most cases come down to those two values.

@@ -3,9 +3,13 @@
  * constructor only fixes template, title function and size; OnInitDialog then skins the window and
  * puts in the English labels, so the global flags must be loaded before the window opens. A click
  * on the add button reads every field afresh from the controls, while paths, settings and product
- * title come from the application object.
+ * title come from the application object. A rights field whose text would be misread stops the
+ * click with a message before that call.
  */
 #include "pelloran/shell/addnewuserdlg.h"
+
+#include <cstring>
+#include <string>
 
 #include "pelloran/shell/globalpararecord.h"
 #include "pelloran/pelloranapp.h"
@@ -18,6 +22,49 @@
 BEGIN_MESSAGE_MAP(CAddNewUserDlg, CShellWindow)
     ON_BN_CLICKED(IDC_ADD_BUTTON, &CAddNewUserDlg::OnAddUserClicked)
 END_MESSAGE_MAP()
+
+namespace {
+
+enum { kRightsFieldCount = 5 };
+
+// The rights edits in the order in which UserRights::FromEdits takes their texts. The label and the
+// hint beside an edit name it in the refusal; maxDigits does not count leading zeros.
+const struct { int edit; int label; int hint; size_t maxDigits; } kRightsFields[kRightsFieldCount] = {
+    {IDC_ADD_DISPLAY, IDC_STATIC_3627, IDC_STATIC_3636, 2},
+    {IDC_ADD_CONTROL, IDC_STATIC_3628, IDC_STATIC_3637, 2},
+    {IDC_ADD_TAB_LOW, IDC_STATIC_3629, IDC_STATIC_3638, 8},
+    {IDC_ADD_TAB_HIGH, IDC_STATIC_3629, IDC_STATIC_3639, 8},
+    {IDC_ADD_OTHER, IDC_STATIC_3634, IDC_STATIC_3640, 2},
+};
+
+// Whether UserRights::ParseHex reads the whole text and the field can hold the number. A blank text
+// stands for 0; blanks after the number do no harm, blanks before it would make it 0.
+bool FitsRightsField(const char* text, size_t maxDigits)
+{
+    if (text[strspn(text, " ")] == '\0')
+        return true;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    const size_t digits = strspn(text, "0123456789ABCDEFabcdef");
+    if (digits == 0 || text[digits + strspn(text + digits, " ")] != '\0')
+        return false;
+    return digits - strspn(text, "0") <= maxDigits;
+}
+
+// Takes handles, not the dialog: the dialog may be gone when the message box returns.
+void RefuseRights(HWND window, HWND edit, const std::string& fieldName, size_t maxDigits)
+{
+    const bool english = GlobalPara().English();
+    const std::string digits = std::to_string(maxDigits);
+    const std::string text = fieldName + (english
+        ? "\nPlease enter a hexadecimal number of at most " + digits + " digits, with or without 0x."
+        : "\n请输入最多" + digits + "位的十六进制数，可带0x前缀。");
+    ::MessageBox(window, text.c_str(), CAddNewUserDlg::Title(english), MB_OK | MB_ICONWARNING);
+    ::SetFocus(edit);
+    ::SendMessage(edit, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 CAddNewUserDlg::CAddNewUserDlg(CWnd* parent) : CShellWindow(IDD_ADD_USER, parent, &CAddNewUserDlg::Title, true)
 {
@@ -44,7 +91,8 @@
     CShellWindow::OnInitDialog();
     OpenLook("res\\page-bk\\BK-AddNewUser.jpg");
     LookOfButton(m_addButton, CRenderManager::GetInstance()->GetFont(2));
-    // Without the English flag the labels stay as the dialog template has them.
+    // Without the English flag the labels stay as the dialog template has them. OnAddUser quotes
+    // them from the window when it refuses a rights field.
     if (GlobalPara().English()) {
         static const struct { int id; const char* text; } kEnglish[] = {
             {IDC_ADD_BUTTON, "AddNewUser"},
@@ -71,22 +119,29 @@
     return TRUE;
 }
 
-// Nothing typed is checked here: an empty field goes on as an empty string, and AddUser's answer
-// is handed back unchanged.
+// Only the rights are checked here, because AddUser gets them as numbers and cannot see a typing
+// mistake. Names and passwords go on as typed, and AddUser's answer is handed back unchanged.
 bool CAddNewUserDlg::OnAddUser()
 {
-    CString adminName, adminPassword, name, password, display, control, tabLow, tabHigh, other;
+    CString adminName, adminPassword, name, password, typed[kRightsFieldCount];
     GetDlgItemText(IDC_ADD_ADMIN_NAME, adminName);
     GetDlgItemText(IDC_ADD_ADMIN_PASSWORD, adminPassword);
     GetDlgItemText(IDC_ADD_NAME, name);
     GetDlgItemText(IDC_ADD_PASSWORD, password);
-    GetDlgItemText(IDC_ADD_DISPLAY, display);
-    GetDlgItemText(IDC_ADD_CONTROL, control);
-    GetDlgItemText(IDC_ADD_TAB_LOW, tabLow);
-    GetDlgItemText(IDC_ADD_TAB_HIGH, tabHigh);
-    GetDlgItemText(IDC_ADD_OTHER, other);
+    for (int i = 0; i < kRightsFieldCount; ++i) {
+        const auto& field = kRightsFields[i];
+        GetDlgItemText(field.edit, typed[i]);
+        if (FitsRightsField(typed[i], field.maxDigits))
+            continue;
+        CString label, hint;
+        GetDlgItemText(field.label, label);
+        GetDlgItemText(field.hint, hint);
+        RefuseRights(m_hWnd, ::GetDlgItem(m_hWnd, field.edit),
+                     std::string((LPCSTR)label) + " " + (LPCSTR)hint, field.maxDigits);
+        return false;
+    }
     // Only BST_CHECKED counts as ticked; any other state of the box gives false.
-    const UserRights rights = UserRights::FromEdits(display, control, tabLow, tabHigh, other,
+    const UserRights rights = UserRights::FromEdits(typed[0], typed[1], typed[2], typed[3], typed[4],
                                                     IsDlgButtonChecked(IDC_HIDE_CONFIG) == BST_CHECKED);
     CPelloranApp& app = PelloranApp();
     // Built anew for each click, so it takes the language flag and paths as they are at that
